In the channel menu, the rows selected in a group table get much less than the channel in front. A copied alarm can be pasted into the selected channels, but it always lands in alarm configuration 0, and the entry does not say so. A channel selected alone in the table cannot be copied or applied to others without first opening its page. With several rows selected and nothing to paste, the menu only says that no channel is in front.

Let the operator choose the alarm configuration for such a paste. While no channel is in front, let a single selected channel be copied, whole or one alarm at a time, and applied to several others. With several rows selected and nothing else to offer, say that a single one must be selected to copy.

FillChannels builds the menu from two sources, the channel in front and the rows selected in the group table. The first gets entries to copy the channel, to copy the alarm shown, to paste and to apply to several channels. The second gets one entry, which pastes the last copy into the selected channels, and only if piece_ was taken from the page of that group. An operator who works from the table can therefore paste there but has to open a channel's page to copy anything.

The more serious weakness is in that one paste entry. It calls PasteInto(selected, 0) whatever piece_ is. For a whole channel the 0 does no harm, because the configuration number only says where an alarm goes. For a single alarm, the 0 decides which alarm configuration of every selected channel is overwritten. The text reads "Paste %1 into the channels selected", so the operator is not told.

Take a copied piece named "alarm 2 of digital input 3" while selected holds 4 and 5. At present the menu offers "Paste alarm 2 of digital input 3 into the channels selected", and choosing it puts the alarm into configuration 0 of both channels. An operator who copied alarm 2 could easily expect it to arrive as alarm 2. The channel in front has no such ambiguity, since its paste entry names the configuration that receives the alarm.

The table shows no alarm configuration, so there is no current one that the menu could take for granted. Using the number that the alarm was copied from would be another guess, and copying alarm 0 in order to paste it as alarm 1 is just as reasonable a wish. I prefer one entry for each configuration of the page, with AlarmConfigsOf giving their number. A digital input has four, so the same example gives four entries, "Paste alarm 2 of digital input 3 as alarm 0 of the channels selected" up to alarm 3. Each passes its own number to PasteInto.

A whole channel keeps its single entry with the present text and the present 0. The old wording is right there, and more entries would all do the same thing. The condition on the page also stays in substance: piece_ must be set, its page must be that of the group, and the selection must not be empty.

For copying from the table, a ChannelPlace can be filled without a page in front. The page comes from PageOfGroup, the channel is the only one selected, the number of configurations is already at hand, and the config shown is 0. CopyChannel takes the configuration as a separate argument, so each alarm can have its own copy entry although the place says 0. It reads from unsaved_.WithFront(), so a copy started in the table includes uncommitted edits just as one from the page does.

I limit copying and applying to exactly one selected row. piece_ holds one channel or one alarm, and the question for ApplyDialog has one channel to start from, so with several rows the menu would have to pick a source silently. Pasting remains available for any number of rows.

I also offer these entries only while no channel is in front. The window can place a group's table below a page, so both sources may have something to offer at once. The copy entries name their channel and could stand side by side, but "Apply to several channels..." names none, and two identical entries with different sources would be a trap. The paste entries for the table do not depend on this condition, as today.

The wording for copying and applying is then needed twice, so I put it into three local lambdas, addCopy, addCopyAlarm and addApply, beside the existing add. Local lambdas suit this better than new member functions, because only this menu needs them and the class declaration can stay as it is. They still go through add, so each entry runs under parts_.guard. The entries for the channel in front keep their texts, order and actions. The optional place has to move out of the if statement, because the part for the table now asks whether it is empty.

The menu can grow to ten entries for one selected digital input when an alarm of the same page has been copied: one to copy the channel, four to copy its alarms, four to paste and one to apply. That is long but still readable. Submenus would shorten it, but the menu is filled anew at each opening, and whether child menus are released when it is emptied would have to be checked first. A flat list avoids that question and matches the existing entries.

One case is left in which the menu is empty although rows are selected: several rows, nothing in front and no piece to paste there. "No channel is in front" is true but does not help, because the operator is looking at highlighted channels. The disabled entry then reads "Select a single channel to copy it". With one row selected in a group and nothing in front, the menu always has the copy entry, so this text cannot appear there. In the remaining empty cases the old text stays.

ApplyToSeveral needs no new logic. It passes place.channel and place.config to the dialog, so a channel from the table starts with configuration 0, and I note this where the question is built. The two new texts go through Words::tr and will show in English until the translations, which are kept elsewhere, include them. The comment at the head of the file also has to describe what the table now offers.

A test should fill the menu for a group with four alarm configurations, select two rows, copy an alarm, trigger the entry for alarm 2, and check that configuration 2 of both channels changes while configuration 0 does not. It should also check that a whole channel still gets one paste entry, that a single row offers copying and applying while two rows do not, and that the hint appears with two rows and no piece. Finally, with a channel in front, "Apply to several channels..." should occur exactly once.

@@ -1,7 +1,9 @@
 /*
  * Builds a menu, filled each time it opens, for copying a channel or one of its alarm
  * configurations and pasting it into others of the same page. The menu starts from the channel in
- * front, or from the channels selected in a visible group table. `piece_` and `pieceName_` hold
+ * front, or from the channels selected in a visible group table. The table shows no alarm
+ * configuration, so its entries name each one. A single channel selected there can be copied and
+ * applied to others while no channel is in front. `piece_` and `pieceName_` hold
  * the last copy, and pastes are offered only on its page. Pasting and applying start from the
  * configuration with the front's uncommitted edits, then put the result on all pages as an
  * operator edit.
@@ -47,13 +49,23 @@
     // Each entry runs through the window's guard.
     menu.addAction(text, keys, this, [this, run] { parts_.guard(run); });
   };
-  if (const auto place = ChannelInFront()) {
+  // What a channel in front and one selected in the table have in common.
+  const auto addCopy = [&](const ChannelPlace& from, const QString& name) {
+    add(Words::tr("Copy %1").arg(name), {}, [this, from] { CopyChannel(from, {}); });
+  };
+  const auto addCopyAlarm = [&](const ChannelPlace& from, const QString& name, int config) {
+    add(Words::tr("Copy alarm %1 of %2").arg(config).arg(name), {},
+        [this, from, config] { CopyChannel(from, config); });
+  };
+  const auto addApply = [&](const ChannelPlace& from) {
+    add(Words::tr("Apply to several channels..."), {}, [this, from] { ApplyToSeveral(from); });
+  };
+  const std::optional<ChannelPlace> place = ChannelInFront();
+  if (place) {
     const QString name = NameOfChannel(place->page, place->channel);
-    add(Words::tr("Copy %1").arg(name), {}, [this, place = *place] { CopyChannel(place, {}); });
+    addCopy(*place, name);
     // Copying an alarm is offered only where the channel has alarm configurations.
-    if (place->configs > 0)
-      add(Words::tr("Copy alarm %1 of %2").arg(place->config).arg(name), {},
-          [this, place = *place] { CopyChannel(place, place.config); });
+    if (place->configs > 0) addCopyAlarm(*place, name, place->config);
     // A piece is pasted only into a channel of the page it was taken from.
     if (piece_ && piece_->page == place->page) {
       const QString text =
@@ -62,20 +74,48 @@
               : Words::tr("Paste %1 into %2").arg(pieceName_, name);
       add(text, {}, [this, place = *place] { PasteInto({place.channel}, place.config); });
     }
-    add(Words::tr("Apply to several channels..."), {},
-        [this, place = *place] { ApplyToSeveral(place); });
+    addApply(*place);
   }
-  // The group's selection counts only while its table is visible; pastes into it go to alarm
-  // configuration 0.
+  // The group's selection counts only while its table is visible.
   const std::vector<int> selected =
       group_->isVisible() ? group_->SelectedChannels() : std::vector<int>();
-  if (piece_ && PageOfGroup(shownNode_) == piece_->page && !selected.empty())
-    add(Words::tr("Paste %1 into the channels selected").arg(pieceName_), {},
-        [this, selected] { PasteInto(selected, 0); });
+  const std::optional<PageId> group = PageOfGroup(shownNode_);
+  if (group && !selected.empty()) {
+    const int configs = AlarmConfigsOf(configurator_.conf, configurator_.profile, *group);
+    const ChannelPlace first{*group, selected.front(), configs, 0};
+    // A channel in front has its entries already, and two for applying would read alike.
+    const bool isSource = !place && selected.size() == 1;
+    if (isSource) {
+      const QString name = NameOfChannel(first.page, first.channel);
+      addCopy(first, name);
+      for (int config = 0; config < configs; ++config) addCopyAlarm(first, name, config);
+    }
+    if (piece_ && piece_->page == *group) {
+      if (piece_->isAlarm) {
+        // The table shows no alarm configuration, so the operator chooses where the alarm goes.
+        for (int config = 0; config < configs; ++config)
+          add(Words::tr("Paste %1 as alarm %2 of the channels selected")
+                  .arg(pieceName_)
+                  .arg(config),
+              {}, [this, selected, config] { PasteInto(selected, config); });
+      } else {
+        add(Words::tr("Paste %1 into the channels selected").arg(pieceName_), {},
+            [this, selected] { PasteInto(selected, 0); });
+      }
+    }
+    if (isSource) addApply(first);
+  }
   // A disabled entry keeps the menu from opening empty.
-  if (menu.isEmpty()) menu.addAction(Words::tr("No channel is in front"))->setEnabled(false);
+  if (menu.isEmpty()) {
+    const QString why = group && selected.size() > 1
+                            ? Words::tr("Select a single channel to copy it")
+                            : Words::tr("No channel is in front");
+    menu.addAction(why)->setEnabled(false);
+  }
 }
 
+/// Copies a channel, or its alarm configuration `config`, which need not be the one that the place
+/// shows.
 void MainWindow::CopyChannel(const ChannelPlace& place, std::optional<int> config) {
   const QString name = NameOfChannel(place.page, place.channel);
   piece_ =
@@ -84,6 +124,7 @@
   pieceName_ = config ? Words::tr("alarm %1 of %2").arg(*config).arg(name) : name;
 }
 
+/// Puts the last copy into channels; `config` says where an alarm goes in each of them.
 void MainWindow::PasteInto(const std::vector<int>& channels, int config) {
   // Starts from the page's uncommitted edits so the paste keeps them. `piece_` must be set, as
   // every paste entry requires.
@@ -101,6 +142,7 @@
     // Only channels whose nodes the tree shows are offered.
     return !tree_->Has(NodeOf(place.page, one.channel));
   });
+  // For a channel selected in a table `place.config` is 0, since no configuration is shown there.
   ApplyQuestion question{.kind = {},
                          .channels = std::move(channels),
                          .channel = place.channel,
